Applications can be looked up by UUID in any letter case and with or without braces, but the hyphens must match how the UUID was stored. A client that sends the 32 hex digits without hyphens is told that the application does not exist, and adding an application in that form creates a second row for the same UUID. Please let a lookup find the application whether or not either side uses hyphens, preferring an exact match, and let adding report false when the UUID is already stored in the other form. Stored values must stay as they are.

NormalizeUuid settles two differences in how a UUID is written: it strips one pair of braces and it lowers the case, so "{AB-1}" becomes "ab-1". Hyphens pass through untouched. Many tools print a UUID as 32 hex digits without hyphens, and that form names the same UUID as the 36-character one. FindApplication treats the two as different keys, both in knownIdByUuid and in the "uuid = ?" query.

Take an application stored as "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" and a lookup for "0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D". Today the normalized key is "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", which matches neither the map nor the row, so the result is nullopt. TokenService passes the "appUuid" text of a request straight to FindApplication, so a client that writes its UUID this way probably has its token request refused. With the change, the missed lookup is followed by one for the hyphenated form, which returns the stored application.

The obvious place for this is NormalizeUuid itself, by always inserting or always removing the hyphens. I decide against that because its result is also what gets stored. An existing row that holds the form I stop producing would no longer match any lookup, and I would need a migration to repair it. NormalizeUuid is also a public static function, so other code may depend on its exact result. I therefore leave its output alone and only extend its comment to say that hyphens stay as written.

Instead, a helper in the anonymous namespace, OtherSpelling, takes normalized text and returns the same UUID in the opposite form. It accepts only 32 hex digits, or 36 characters with hyphens at positions 8, 13, 18 and 23 and hex digits elsewhere. Anything else gives nullopt, so a short identifier such as "ab-1" is looked up once, exactly as it is now. The hyphens can be inserted in ascending order at those same positions, because each position already counts the hyphens before it.

The order of the lookups matters. A store may already contain both forms as two separate applications, since nothing in the present comparison prevents it. FindApplication therefore asks the database for the exact form before it considers the other one, even if the other one is already in the map. Checking the map for both forms first would be cheaper, but it could return a different application from the one that the same call finds today.

That order would cost an extra query on every lookup in the other form, because the exact form would miss each time. So once the second query succeeds, I also record the requested form in knownIdByUuid with the id of the application found. This adds at most one extra key per stored UUID, because normalized text has only one other form. A UUID that is not found in either form is still not remembered, so an application added later can be found.

The extra key affects the reasoning behind knownById.at(id->second). The present comment says that the call is safe because both maps are filled under one exclusive lock, and that no longer covers every entry. It remains safe because SelectApplication has put the application into knownById before FindApplication takes the lock to add the second key, and nothing is removed from either map. I reword the comment to give that reason.

AddApplication needs the same treatment, because its conflict check compares the stored text. With the hyphenated row above present, adding the 32-digit form inserts a second row today and returns true. With the change, AddApplication calls FindApplication first and returns false if either form is stored. SeedFile counts the true results, so its number of added applications no longer includes such a duplicate. The lookup has to come before pool.Borrow(), because it borrows a connection itself, and a pool with a single connection would otherwise wait forever.

This check is not atomic with the insert. Two gateways that add the two forms at the same moment can still both succeed, while the same form is still caught by the conflict. Closing that gap would need a constraint in the schema, which is out of proportion for something that is normally seeded. In that rare case, a gateway that has already recorded the second key keeps returning the application it found first. A new application also costs one or two extra queries when it is added, which I accept because adding is rare compared with looking up.

A test should store the hyphenated form and find it by the 32 digits, in upper case and in braces, and then do the reverse with a row stored without hyphens. It should repeat a lookup so that the recorded key is used as well, and check that the returned uuid is the stored one. Adding the other form should return false, and should do so with a pool of size one. Finally, 32 characters that include a non-hex letter, or 36 characters with a misplaced hyphen, should still give nullopt when no such row exists.

@@ -8,8 +8,12 @@
 
 #include "ConnectionPool.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace gateway {
 
@@ -32,11 +36,38 @@
                      .urnServiceUrl = row.Text(8),
                      .appUrnPath = row.Text(9)};
 }
+
+constexpr std::size_t kUuidDigits = 32;
+// Where the hyphens stand in a UUID written with them, in ascending order.
+constexpr std::array<std::size_t, 4> kHyphenPositions = {8, 13, 18, 23};
+
+// The same UUID without its hyphens, or with them when it has none. Expects what NormalizeUuid
+// returns; gives nothing for text in neither form, such as "ab-1".
+std::optional<std::string> OtherSpelling(std::string_view normal) {
+  const bool hyphenated = normal.size() == kUuidDigits + kHyphenPositions.size();
+  if (!hyphenated && normal.size() != kUuidDigits) return std::nullopt;
+  std::string spelling;
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    const bool hyphenHere =
+        hyphenated && std::find(kHyphenPositions.begin(), kHyphenPositions.end(), i) != kHyphenPositions.end();
+    if (hyphenHere) {
+      if (normal[i] != '-') return std::nullopt;
+    } else {
+      if (!std::isxdigit(static_cast<unsigned char>(normal[i]))) return std::nullopt;
+      spelling += normal[i];
+    }
+  }
+  if (!hyphenated) {
+    for (const std::size_t position : kHyphenPositions) spelling.insert(position, 1, '-');
+  }
+  return spelling;
+}
 }  // namespace
 
 // "{AB-1}" becomes "ab-1". Adding and finding both go through here, so stored values, map keys and
-// lookups agree. The cast to unsigned char is needed because tolower is undefined for negative
-// values.
+// lookups agree. Hyphens stay as written, since stored values have them either way; FindApplication
+// tries the other form too. The cast to unsigned char is needed because tolower is undefined for
+// negative values.
 std::string Accounts::NormalizeUuid(std::string_view uuid) {
   if (uuid.starts_with('{')) uuid.remove_prefix(1);
   if (uuid.ends_with('}')) uuid.remove_suffix(1);
@@ -45,9 +76,13 @@
   return normal;
 }
 
-// The id in the argument is not used. A conflict inserts no row, so Run gives 0 and the result is
-// false. The maps are left alone; the first lookup fills them with the row's real id.
+// The id in the argument is not used. The lookup finds a UUID stored with or without hyphens, which
+// the conflict does not, as it compares the text. A conflict is still possible when another gateway
+// adds the row in between; it inserts no row, so Run gives 0 and the result is false. A new row is
+// not put in the maps; the first lookup fills them with its real id.
 bool Accounts::AddApplication(const Application& a) {
+  // Before Borrow, because the lookup borrows a connection itself.
+  if (FindApplication(a.uuid)) return false;
   const auto db = pool.Borrow();
   return db->Query("INSERT INTO applications (uuid, name, version, deployment_type, save_state_enabled, "
                    "save_score_enabled, save_state_max_slots, urn_service_url, app_urn_path) "
@@ -82,11 +117,21 @@
   {
     std::shared_lock lock(knownMutex);
     const auto id = knownIdByUuid.find(normal);
-    // at() finds the id because both maps are filled under one exclusive lock and nothing is
-    // removed from them.
+    // at() finds the id because a UUID is added together with its application or after it, and
+    // nothing is removed from the maps.
     if (id != knownIdByUuid.end()) return knownById.at(id->second);
   }
-  return SelectApplication("uuid = ?", normal);
+  // The exact form goes first, as a store may hold both forms as two applications.
+  if (auto exact = SelectApplication("uuid = ?", normal)) return exact;
+  const auto other = OtherSpelling(normal);
+  if (!other) return std::nullopt;
+  auto application = SelectApplication("uuid = ?", *other);
+  if (application) {
+    // Lets the next lookup in this form succeed without a query.
+    std::unique_lock lock(knownMutex);
+    knownIdByUuid.try_emplace(std::move(normal), application->id);
+  }
+  return application;
 }
 
 std::optional<Application> Accounts::ApplicationById(std::int64_t id) const {
